The tests cover a freshly made guide copy, but no case brings an existing copy up to date after its original has been edited. Add one. The refreshed copy must write the same bytes as the edited original, including a removed comment. It must also share the changed picture, keep its own item tree and stay top-level. Otherwise a stale or cross-linked copy could go unnoticed.

The two cases in TestGuideCopy, copyWritesTheSameAndSharesBytes and everyItemIsSeenBesideItsCopy, both work on what copyGuide returns. The same header also declares copyItemFields and copyGuideFields, which exist so that a copy can be refreshed at the cost of what changed. They promise two things: every field is carried over except tree links and the guide's place on the stack, and a block that already shares its bytes is left alone. That second promise means the functions must decide whether a text or picture is still the same. A wrong decision there leaves old data in the copy, and no case here would notice.

I want one case that follows the real sequence: copy, edit the original, refresh, compare. Calling copyGuide again after the edits would be shorter, but it would build a new tree and say nothing about updating the existing one. Comparing fields one by one would also miss any field I forgot to list. Comparing writtenGuide of both guides covers the stored fields at once, so that is the main check, and separate checks are needed only for what the written bytes cannot show.

The edits are chosen for the ways a refresh can go wrong. The left picture is overwritten with fill('k'), so its length stays the same and a comparison by size alone would wrongly keep the old bytes. The item's comment is reset, so a refresh that assigns only the comments that are present would leave the old one behind. The chapter gets a new caption, and the guide gets a new first header line. Setting parentGuide and returnItem on the original makes sure there is something that could leak into the copy.

For example, after the original chapter's caption becomes "Meetkunde", the copy still has its earlier caption, so the two written forms differ. I check that difference first, because otherwise the later equality could hold without any refresh. After copyItemFields on the chapter and the item, and copyGuideFields on the guide, the copied caption is "Meetkunde", the copied comment is empty and the written bytes are equal. The copy's parentGuide and returnItem are still null, although the original's now point at the guide itself and at its chapter.

The tree links need their own checks: the copied chapter must still hang under the copied root and hold exactly the same child object as before, and that child must still point at the copied chapter. For the shared picture I compare the data pointers inside QVERIFY with ==, because QCOMPARE on two const char pointers compares the text they point to, which would also pass for a separate buffer. I rely on filledGuide to supply a chapter with one commented item and a left picture. The opening comment describes the cases of this test, so it should mention the new one too.

@@ -3,7 +3,9 @@
  * with no parentGuide. Its items must point at their copied parents. It must share the original's
  * picture data, yet stay unchanged when the original is edited later. A second test passes a
  * callback and checks that it sees each original item beside its copy, deepest first and root
- * last, and that what it changes lands in the copy.
+ * last, and that what it changes lands in the copy. A third test edits the original and brings
+ * the copy up to date with copyItemFields and copyGuideFields, which must leave the copy's tree
+ * links and its empty parentGuide and returnItem alone.
  */
 #include "document/guidecopy.h"
 #include "document/guidefile.h"
@@ -50,6 +52,7 @@
 private Q_SLOTS:
     void copyWritesTheSameAndSharesBytes();
     void everyItemIsSeenBesideItsCopy();
+    void copiedFieldsBringACopyUpToDate();
 };
 
 void TestGuideCopy::copyWritesTheSameAndSharesBytes()
@@ -93,5 +96,40 @@
     QCOMPARE(copy->root->children.at(0)->caption, QStringLiteral("HOOFDSTUK"));
 }
 
+void TestGuideCopy::copiedFieldsBringACopyUpToDate()
+{
+    const auto guide = filledGuide();
+    const auto copy = copyGuide(*guide);
+    tstarter &chapter = *guide->root->children.at(0);
+    tstarter &item = *chapter.children.at(0);
+    tstarter &copiedChapter = *copy->root->children.at(0);
+    tstarter &copiedItem = *copiedChapter.children.at(0);
+
+    chapter.caption = QStringLiteral("Meetkunde");
+    item.comment.reset();
+    item.hasComment = false;
+    guide->line1Text = QStringLiteral("Wiskunde");
+    // The picture keeps its length, so only its bytes tell that it changed.
+    guide->leftPictureJpeg->fill('k');
+    guide->parentGuide = guide.get();
+    guide->returnItem = &chapter;
+    QVERIFY(writtenGuide(*copy) != writtenGuide(*guide));
+
+    copyItemFields(chapter, copiedChapter);
+    copyItemFields(item, copiedItem);
+    copyGuideFields(*guide, *copy);
+    QCOMPARE(writtenGuide(*copy), writtenGuide(*guide));
+    QVERIFY(!copiedItem.comment);
+    // QCOMPARE would compare the text behind the two pointers, not the pointers themselves.
+    QVERIFY(copy->leftPictureJpeg->constData() == guide->leftPictureJpeg->constData());
+    // The copy keeps its own tree and stays top-level.
+    QCOMPARE(copiedChapter.parent, copy->root.get());
+    QCOMPARE(copiedChapter.children.size(), std::size_t(1));
+    QCOMPARE(copiedChapter.children.at(0).get(), &copiedItem);
+    QCOMPARE(copiedItem.parent, &copiedChapter);
+    QVERIFY(!copy->parentGuide);
+    QVERIFY(!copy->returnItem);
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestGuideCopy)
 #include "tst_guidecopy.moc"
